A message box should stay readable when its text has line breaks or is wider than the surface. Today the whole text is drawn as one centred block. A message with line breaks comes out lopsided, with its later lines starting at the middle of the surface, and a long sentence runs off both sides. Please centre each line of the message on its own, and continue a line that is too wide on the next one, breaking it at spaces. The lines together should sit around the middle of the surface. A single line that fits must look exactly as it does now.

The open box writes its message with one call: font_draw_text at w / 2, h / 2 with ALIGN_CENTER and the whole of mb->text. That is right for one short line. The contract in render/font.h shows why it fails for anything else: the text is aligned as a single block, a line break returns the pen to x rather than to the aligned start, and the measured width does not restart at a break. Nothing in the call compares the text with the surface width either.

Take "Analysis failed\nNo sound" on a surface 400 wide and 300 high. At 8 pixels per character, the two lines are 120 and 64 pixels wide, but the block is measured at about 184. The first line therefore starts near x = 108 and the second at x = 200, so neither is centred. Drawn separately, they start near 140 and 168, with their vertical centres at 141 and 160.

Now take "The selected file could not be opened" on a surface 200 wide. Its 37 characters need 296 pixels, so the present call starts it near x = -48 and both ends are lost. "The selected file could" needs 184 pixels and fits, while adding "not" makes 216 and does not. The message should become that line followed by "not be opened". MSGBOX_TEXT_SIZE allows 255 characters, which is about 2040 pixels, so a long notice can outgrow an ordinary window too.

I could insert line breaks into the text when it is stored, but the surface width is only known while drawing, and it can change while the box is up. It would also alter mb->text, which other code may read. Changing font_draw_text would affect the other widgets that use it. So I split the text at drawing time, in the message box, and leave the record alone. One helper, take_line, copies the next line into a local buffer and returns where the rest starts. A second, draw_message, walks the text once to count the lines and once to draw them.

The counting pass is needed because the first line's position depends on the number of lines. The centre of the first line is height / 2 minus (count - 1) * FONT_LINE_HEIGHT / 2, and each later line is 19 pixels lower. With one line the subtraction is zero, so the call receives the same anchor, alignment, text and colour as now. That matters because the program shows progress notices such as "Processing:99.00%" through this box, and they must not move. The wrapping limit is the full surface width for the same reason: a margin would start wrapping text that fits today.

Some inputs need a definite rule. CR LF counts as one break, and a break at the very end does not start another line, so it does not push the message upwards. Two breaks in a row keep their blank line. When a line is too wide, I cut it at a whole run of spaces, because spaces left at its end would be measured and would shift it sideways. A word wider than the surface has no space to cut at, so it stays whole and loses its ends as it does now. I prefer that to splitting a word or a number in an arbitrary place.

Both loops must end. Each call to take_line either passes at least one space or break character or reaches the end of the text and returns null. An empty text still counts as one line, and drawing it puts nothing on the surface. Measuring again after each cut repeats some work, but the text is at most 255 bytes, so I see no reason to cache the result. On a very narrow surface, a long text can still need more lines than the 200-pixel band holds. I leave the band's height alone, since its animation aims for that value.

A test should compare the fully open box with separate font_draw_text calls: one for a short line at the exact middle, and two at 141 and 160 for the examples on a 300-pixel-high surface. It should also cover CR LF, a trailing break, a run of spaces at the cut and an overlong word, and check that mb->text is unchanged after rendering.

@@ -2,7 +2,8 @@
  * Runs a notice whose animation is driven only by rendering. msgbox_show and msgbox_close set the
  * text, focus and direction in the MessageBox record, and each msgbox_render call moves the clock
  * before drawing, so a closing box hides only if frames keep coming. The clock and direction
- * outlast a change of mind: reopening a half-closed box turns it round where it stands.
+ * outlast a change of mind: reopening a half-closed box turns it round where it stands. The text is
+ * split into centred lines only as it is drawn, to suit the surface; the record keeps it whole.
  */
 #include "ui/msgbox.h"
 
@@ -23,6 +24,38 @@
         return nullptr;
     }
     return static_cast<MessageBox*>(obj->type_data);
+}
+
+// Copies the first line of `text` into `line` (MSGBOX_TEXT_SIZE bytes) and returns where the next
+// one starts, or null after the last. A line ends at LF, CR or CR LF, or, if wider than `width`, at
+// the last run of spaces that makes it fit. A single word wider than that stays whole.
+static const char* take_line(const char* text, int32_t width, char* line) {
+    size_t length = std::strcspn(text, "\r\n");
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+    int32_t line_width = 0;
+    int32_t line_height = 0;  // not used: lines stand FONT_LINE_HEIGHT apart
+    font_measure_text(line, &line_width, &line_height);
+    while (line_width > width) {
+        char* space = std::strrchr(line, ' ');
+        if (!space) {
+            break;
+        }
+        while (space > line && space[-1] == ' ') {
+            --space;
+        }
+        *space = '\0';
+        font_measure_text(line, &line_width, &line_height);
+    }
+    const char* next = text + std::strlen(line);
+    next += std::strspn(next, " ");  // the spaces the line was cut at, if it was
+    if (next[0] == '\r' && next[1] == '\n') {
+        ++next;
+    }
+    if (*next == '\r' || *next == '\n') {
+        ++next;
+    }
+    return *next ? next : nullptr;  // a break at the very end starts no line
 }
 
 // The box's own buttons: kept hidden, with no actions, for a dialog that
@@ -86,6 +119,22 @@
     mb->closing = 1;
 }
 
+// Draws `text` around the middle of the surface, line by line: font_draw_text would align a text
+// with breaks as one block and start its later lines at the anchor.
+static void draw_message(Surface* surface, const char* text) {
+    char line[MSGBOX_TEXT_SIZE];
+    int32_t count = 0;
+    for (const char* rest = text; rest; rest = take_line(rest, surface->width, line)) {
+        ++count;
+    }
+    // A single line is centred on the middle itself; the first of three stands 19 above it.
+    int32_t y = surface->height / 2 - (count - 1) * FONT_LINE_HEIGHT / 2;
+    for (const char* rest = text; rest; y += FONT_LINE_HEIGHT) {
+        rest = take_line(rest, surface->width, line);
+        font_draw_text(surface, surface->width / 2, y, ALIGN_CENTER, line, MSGBOX_TEXT_COLOR);
+    }
+}
+
 void msgbox_render(Surface* surface, UiObject* box, uint32_t elapsed_ms) {
     MessageBox* mb = box_data(box);
     if (!mb || elapsed_ms > MSGBOX_MAX_ELAPSED_MS) {
@@ -140,5 +189,5 @@
                      static_cast<int32_t>(top - MSGBOX_BAR_GAP), MSGBOX_BAND_COLOR);
     draw_filled_rect(surface, 0, static_cast<int32_t>(bottom + MSGBOX_BAR_GAP), w - 1,
                      static_cast<int32_t>(bottom + MSGBOX_BAR_REACH), MSGBOX_BAND_COLOR);
-    font_draw_text(surface, w / 2, h / 2, ALIGN_CENTER, mb->text, MSGBOX_TEXT_COLOR);
+    draw_message(surface, mb->text);
 }
